BM_PhysicsStep_50AwakeBodies does not reliably time what its name promises. The timed steps begin while the bodies are still falling from as high as 59.8 m, and the random kicks can carry bodies past the edge of the open floor, where they fall forever yet still count as awake. The reported cost therefore depends on how many iterations run. Please time the step only once the bodies have come down, keep them on the floor for the whole run, and report how many are still there beside the awake count. Step times will not be comparable with earlier ones.

The step benchmark creates a 60 by 60 m floor with its surface at height 0. It spawns 50 bodies above the floor at heights from 1 m to 59.8 m, runs one frame, and then goes straight into the timed loop. Every 30th step each body gets a velocity change of 4 m/s upwards and up to 2 m/s either way on x and z. The number it reports is supposed to be the cost of stepping 50 awake bodies that are kept moving in a pile.

Two things make the load differ from that. The first is the start: at step 1 nearly all bodies are in the air with no contacts, and contacts are probably a large part of what a step costs. Kicks even slow the descent. At 9.81 m/s² a body loses 4.905 m/s over 30 steps of 1/60 s and gets 4 m/s back, so its fall speeds up by only about 0.9 m/s per kick interval. After 100 iterations the topmost body is still more than 50 m up.

The second is the edge. `Rigidbody` has a default drag of 0, so horizontal kicks add up for as long as a body is airborne. Take the topmost body at x = 10 and suppose each kick happens to add 1 m/s on x, half of the allowed maximum. Nine kicks move it 22.5 m in the half seconds that follow them, so after 300 steps it is at x = 32.5, past the floor's edge at 30, and still about 27 m up. It then falls past the floor. Real draws are random in sign, but a long run gives every body many chances to wander out.

The existing check cannot reveal this. The `awake` counter asks only `IsSleeping()`, and `sleepThreshold` is 0, so a body that has been falling below the floor for a minute still counts as awake. A reading of 50 looks like confirmation even when part of the load has gone. The library picks the iteration count from the measured time, so a faster machine or a longer minimum time also shifts the mix of falling, landed and lost bodies.

I want the bodies down before timing starts and contained afterwards. For the first part I run 300 steps without kicks ahead of the loop. The highest body drops 59.3 m before its 1 m cube touches the floor, which takes about 3.48 s, or roughly 210 steps, in free fall. That leaves around 90 steps for the landing to calm down. These steps run before the `for (auto _ : state)` loop, so they need no pausing of the timer.

For the second part I put four static walls around the floor. They are 1 m thick, with their inner faces on the floor's edge at 30 m, and the pair on the x sides is 2 m longer so that the corners are closed. In the example above, the body now starts its kicks from the floor, and if it still drifts that way it meets the wall with its centre near x = 29.5. A single kick from rest lifts a body about 0.8 m, and a few kicks in a row while it is airborne raise it to roughly 1.3 m, so walls 20 m high leave a wide margin for stacks and collisions.

I considered teleporting strays back or aiming the kicks inwards. Teleporting would add a position test for each body to the loop and would break contacts suddenly. Inward kicks would change the motion, and a body could still slide out between two kicks. Walls leave the kicks and their random draws as they are, and they cost four static boxes that matter mainly when a body is near one. Lowering the spawn heights would shorten the fall but would do nothing about the edge.

The hand-driven step is now needed in two places, so I move the `EnterFixedStep`, `OnFixedStep` and `LeaveFixedStep` sequence into one small function that keeps the pair together. The settling steps and the timed steps then do the same work. The 30-step kick counter still starts at zero with the timed loop, so the first kick comes at the 30th timed step.

The check after the run gets a second counter, `in_arena`, beside `awake`. It counts bodies whose centre is within 30 m of the middle on x and z and not below height 0. Only 50 in both means that the full set was being stepped on the floor at the end. I keep the meaning of `awake` unchanged, because the two answer different questions. The position test uses `std::abs` on floats, so `<cmath>` has to be included.

The reported times will move, because free fall drops out of the measurement and contacts stay in it, so they should not be compared with older numbers. What remains to be checked is a run with a short minimum time and one with a long minimum time: both should show `awake` and `in_arena` at 50, with step times much closer to each other than before.

@@ -1,11 +1,13 @@
 // Physics costs: ray casts through our query layer beside raw Bullet on the same world (a
-// 32k-triangle mesh and 200 boxes), and the step cost with 50 awake bodies.
+// 32k-triangle mesh and 200 boxes), and the step cost with 50 awake bodies that have come down onto
+// a walled floor.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "platform/app/FrameLoop.h"
@@ -145,15 +147,52 @@
 }
 BENCHMARK(BM_Raycast_OverheadRatio)->Unit(benchmark::kMillisecond);
 
+// The arena of the step benchmark: half the side of its square floor and the height of its walls.
+constexpr float kArenaHalf = 30.0f;
+constexpr float kWallHeight = 20.0f;
+// The highest body falls 59.3 m before it touches the floor, about 210 steps at 60 Hz. The steps
+// left over let the landing calm down.
+constexpr int kSettleSteps = 300;
+
+// A collider without a Rigidbody, so it never moves.
+void AddStaticBox(World& world, const char* name, const Vector3& center, const Vector3& size) {
+    SceneObject* o = world.CreateObject(name);
+    o->transform().SetPosition(center);
+    o->AddComponent<BoxCollider>()->size = size;
+}
+
+// A floor and four walls around it, which stop the kicked bodies from drifting over the edge.
+void BuildArena(World& world) {
+    const float side = 2.0f * kArenaHalf;
+    // 1 m thick and centred at -0.5, so the surface the bodies land on is at height 0.
+    AddStaticBox(world, "Floor", {0, -0.5f, 0}, {side, 1, side});
+    // The walls are 1 m thick too, with their inner faces on the edge of the floor. The pair on the
+    // x sides is 2 m longer and closes the corners.
+    const float offset = kArenaHalf + 0.5f;
+    for (float sign : {-1.0f, 1.0f}) {
+        AddStaticBox(world, "Wall", {sign * offset, kWallHeight * 0.5f, 0}, {1, kWallHeight, side + 2.0f});
+        AddStaticBox(world, "Wall", {0, kWallHeight * 0.5f, sign * offset}, {side, kWallHeight, 1});
+    }
+}
+
+bool InArena(const Vector3& p) {
+    return std::abs(p.x) <= kArenaHalf && std::abs(p.z) <= kArenaHalf && p.y >= 0.0f;
+}
+
+// The step is driven by hand, not by RunFrame, so the rest of a frame stays out of the timing.
+// Enter and Leave must stay paired around it.
+void StepPhysics(World& world, PhysicsWorld& physics) {
+    world.time().EnterFixedStep();
+    physics.OnFixedStep(world);
+    world.time().LeaveFixedStep();
+}
+
 void BM_PhysicsStep_50AwakeBodies(benchmark::State& state) {
     Log::SetConsole(false);
     World world;
     world.time().SetFixedDeltaTime(1.0f / 60.0f);
     PhysicsWorld* physics = world.AddSystem<PhysicsWorld>();
-    SceneObject* floor = world.CreateObject("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    // 1 m thick and centred at -0.5, so the surface the bodies land on is at height 0.
-    floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
+    BuildArena(world);
     Random random(5);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 50; ++i) {
@@ -167,22 +206,25 @@
         bodies.push_back(rb);
     }
     FrameLoop::RunFrame(world, 1.0f / 60.0f);
+    // Untimed: the bodies come down first, so that no free fall is measured as the pile's cost.
+    for (int i = 0; i < kSettleSteps; ++i) StepPhysics(world, *physics);
     int step = 0;
     for (auto _ : state) {
         // A kick now and then keeps the pile moving.
         if (++step % 30 == 0)
             for (Rigidbody* b : bodies) b->AddForce({random.Range(-2.0f, 2.0f), 4.0f, random.Range(-2.0f, 2.0f)}, ForceMode::VelocityChange);
-        // The step is driven by hand, not by RunFrame, so the rest of a frame stays out of the
-        // timing. Enter and Leave must stay paired around it.
-        world.time().EnterFixedStep();
-        physics->OnFixedStep(world);
-        world.time().LeaveFixedStep();
-    }
-    int awake = 0;
-    // Counted once after the run as a check on the setup: a reading of 50 confirms that the step
-    // cost is for the full set of bodies.
-    for (Rigidbody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+        StepPhysics(world, *physics);
+    }
+    int awake = 0, inArena = 0;
+    // Counted once after the run as a check on the setup. A body falling outside the walls would
+    // still be awake, so it takes a reading of 50 in both counters to confirm that the step cost is
+    // for the full set of bodies.
+    for (Rigidbody* b : bodies) {
+        awake += b->IsSleeping() ? 0 : 1;
+        inArena += InArena(b->position()) ? 1 : 0;
+    }
     state.counters["awake"] = awake;
+    state.counters["in_arena"] = inArena;
 }
 BENCHMARK(BM_PhysicsStep_50AwakeBodies)->Unit(benchmark::kMicrosecond);
 
